When the chosen export file already exists and the user answers no to the overwrite question, the save dialog comes back as if nothing had been chosen: it shows the data folder and the suggested name again. Whoever had gone to another folder has to find it again and think of a name that is not taken. After such a no, the dialog should open in the folder just chosen and offer a numbered name, with the same suffix, that no file there has yet. The first dialog of an export stays as it is. The suggested name is then requested once per export.

The loop in E1Click builds its save dialog from scratch on every round. Each pass calls suggestedName, then passes m_dataFolder and that suggestion to chooseSaveFile. When the chosen file exists and confirmDiscard returns false, the loop simply goes round again. The name the user chose is overwritten by the next answer, and nothing in the next dialog depends on it.

That is awkward because declining an overwrite says something quite specific: this is the right place, but that file must stay. The present code throws away both halves of that answer. Worse, if the user had accepted the suggestion in the data folder, the second dialog offers exactly the name that was just declined, so pressing Enter leads straight back to the same question.

Take a data folder of /home/u/data, a suggestion of p1, and a user who picks /media/usb/p1.snirf, which exists. After a no, the present lines open the second dialog in /home/u/data with p1.snirf. With the new behaviour it opens in /media/usb with p1_2.snirf, or with p1_3.snirf if p1_2.snirf is there as well. The user can accept that name directly or type another one.

The way to get there is to keep one Prompts::SaveDialog outside the loop. It is filled once with the title, the data folder, the suggestion and the filter, so the first dialog is what it is today. Only a declined overwrite changes its folder and fileName. suggestedName then runs once per export instead of once per round. The file comment says the callbacks are asked anew when needed, so it has to state this more exactly.

I considered only bringing back the declined name in its folder. That would save the navigation, but the field would still hold a name the user has just said no to. I also considered numbering the very first suggestion when it is taken. That would change what an export whose suggested name is taken shows at the start, and it would get in the way of someone who does want to replace yesterday's export, so I leave the first dialog alone. Remembering the folder from one export to the next would need state in the class, which is a separate wish.

The free name comes from a small helper in an anonymous namespace. It takes the complete base name and the suffix from QFileInfo, so p1.v2.snirf becomes p1.v2_2.snirf and a name typed as a.dat becomes a_2.dat. It counts from 2 and returns the first name QDir::exists does not find in that folder. The number is a proposal only. Whatever comes back from the dialog passes through the same checks in the loop as any other name, so a file that appears in the meantime still leads to the overwrite question.

One case deserves care: the user may click an already numbered file. If /media/usb holds p1.snirf and p1_2.snirf and the user declines to replace p1_2.snirf, plain numbering would give p1_2_2.snirf. The helper therefore drops a trailing number of 2 or more when the file without it exists beside it, and the result is p1_3.snirf. If p1.snirf is not there, the number is taken as part of the name and p1_2_2.snirf is offered. A time such as 0905 at the end of a name can be mistaken for such a number, but only when the shorter name exists too, and the result is still a free name.

I set the folder with absolutePath, so a relative answer from a prompt does not leave the dialog with a folder that depends on how it reads a relative path. Cancelling returns false on any round, as before. The checks between the dialog and the overwrite question stay untouched, and the dialog is changed only after confirmDiscard has said no.

A test should use prompts that record each SaveDialog and hold a list of answers. It should pin down that the first dialog carries the data folder and the suggestion, and that after one no the second carries the chosen folder and p1_2.snirf. Further cases are a folder that already holds p1_2.snirf, a declined p1_2.snirf beside p1.snirf, and a suffix other than snirf. It is also worth checking that the declined file keeps its content and that suggestedName is called once.

@@ -1,9 +1,10 @@
 /*
  * Carries one export from the file question to the final message. E1Click refuses a record that
  * cannot be exported, asks for a name until one is accepted or the dialog is cancelled, then hands
- * record and name to SnirfWriter::write. The record is held by reference, so each click exports
- * its current content. The callbacks for suggested name, tags and record files are optional and
- * are asked anew when needed.
+ * record and name to SnirfWriter::write. When the user keeps a file that is there already, the next
+ * dialog opens in its folder and offers a free name. The record is held by reference, so each click
+ * exports its current content. The callbacks for suggested name, tags and record files are optional;
+ * the suggested name is asked once for each export (its first dialog), the others anew when needed.
  */
 #include "files/SnirfExporter.h"
 
@@ -19,6 +20,27 @@
 
 namespace mirava {
 
+namespace {
+
+/// A name that no file in the folder of `taken` has, made from it with a number and its own suffix:
+/// "a_2.snirf" for "a.snirf", "a_3.snirf" when that one is there too.
+QString freeNameBeside(const QString& taken) {
+    const QFileInfo file(taken);
+    const QDir folder = file.absoluteDir();
+    const QString suffix = QStringLiteral(".") + file.suffix();
+    QString stem = file.completeBaseName();
+    // "a_2" beside an "a" was numbered here before: it is counted on to "a_3", not to "a_2_2".
+    const auto mark = stem.lastIndexOf(QLatin1Char('_'));
+    const int number = mark > 0 ? stem.mid(mark + 1).toInt() : 0;
+    if (number >= 2 && folder.exists(stem.left(mark) + suffix)) stem.truncate(mark);
+    for (int n = 2;; ++n) {
+        const QString candidate = stem + QLatin1Char('_') + QString::number(n) + suffix;
+        if (!folder.exists(candidate)) return candidate;
+    }
+}
+
+} // namespace
+
 SnirfExporter::SnirfExporter(const MeasurementRecord& record, Prompts& prompts, const QString& dataFolder)
     : m_record(record), m_prompts(prompts), m_dataFolder(dataFolder) {}
 
@@ -32,12 +54,14 @@
     // the caller of canExport.
     if (m_record.readout || m_record.sensorCheck || m_record.channelCount <= 0 || m_record.recordLength <= 0)
         return false;
+    // The first dialog offers the suggested name in the data folder.
+    const QString base = suggestedName ? suggestedName() : QString();
+    Prompts::SaveDialog dialog{QCoreApplication::translate("SnirfExporter", "SNIRF形式でエクスポート"),
+                               m_dataFolder, base.isEmpty() ? QString() : base + QStringLiteral(".snirf"),
+                               QCoreApplication::translate("SnirfExporter", "SNIRFファイル (*.snirf)")};
     QString name;
     for (;;) {
-        const QString base = suggestedName ? suggestedName() : QString();
-        name = m_prompts.chooseSaveFile({QCoreApplication::translate("SnirfExporter", "SNIRF形式でエクスポート"),
-                                         m_dataFolder, base.isEmpty() ? QString() : base + QStringLiteral(".snirf"),
-                                         QCoreApplication::translate("SnirfExporter", "SNIRFファイル (*.snirf)")});
+        name = m_prompts.chooseSaveFile(dialog);
         if (name.isEmpty()) return false;
         // Done before the checks below, so that they see the name really written. A name typed
         // with another suffix, such as "a.dat", keeps it.
@@ -52,6 +76,10 @@
         if (!QFileInfo::exists(name) ||
             m_prompts.confirmDiscard(QCoreApplication::translate("SnirfExporter", "上書きしますか？")))
             break;
+        // The file there is kept: the next dialog stays in the folder the user went to and offers a
+        // name that replaces nothing.
+        dialog.folder = QFileInfo(name).absolutePath();
+        dialog.fileName = freeNameBeside(name);
     }
 
     BusyCursor busy;
